When a row of the table test for convertib fails, the message gives the two encoded texts and the row's description, but neither the program nor what the steps made of it. A failing row should show this line by line, so the faulty step is apparent.

The loop compares editorTextAfter(convertib, c.program) with c.editorText and appends only c.what. On a failure gtest prints the values of the two sides, which are finished digit strings, while c.program appears only as an expression. The encoding runs in two passes, so a wrong digit can come from the intermediate line or from its rewriting. To find out which, someone has to look up the row and work through both steps by hand.

I add a small function, stepsOf, that splits the program with splitEditorLines and runs binaryIntermediateLine and binaryRewrittenLine on each line, each through editorLine. Its result follows c.what in the message. Asserting the intermediate lines in the table would need another expected text for every row, and the aim here is a better explanation of a failure, not another check. The comparison itself keeps its operands, so what passes or fails stays the same. Since gtest evaluates the streamed part only when an expectation fails, a passing row does no extra work.

Suppose the row with the program "001 0 002 1 R" fails. Today its message ends with the description alone. With stepsOf, a further line reads "001 0 002 1 R" -> "101R" -> "1001011000", provided both steps work as they should. For "002 1 000 1 L" the intermediate text is "   1L" and the rewritten text is "1100000". Leading blanks matter there, so I pass each text through testing::PrintToString, which puts it in quotes and escapes control characters. An empty program still gives one line, because splitEditorLines returns one line for an empty text.

The trace covers the program's own lines. The closing "111" comes from the empty line that ends the intermediate text, so it is not in the trace, and the comment on stepsOf says so. If every step in the trace looks right, the fault probably lies in how convertib joins the lines or reads them back. The trace needs no test of its own, because it only calls the two step functions and formats what they return.

@@ -15,6 +15,22 @@
 
 using testing_support::editorTextAfter;
 using testing_support::EncodingCase;
+
+// What the two steps make of each line of program, for the message of a failing case: the line,
+// its intermediate line and that line rewritten. They are quoted because blanks count. The closing
+// "111" is not among them; it comes from the empty line that ends the intermediate text.
+Text stepsOf(const Text &program)
+{
+    Text steps;
+    for (const std::string_view line : splitEditorLines(program)) {
+        const Text intermediate = binaryIntermediateLine(editorLine(line));
+        const Text rewritten = binaryRewrittenLine(editorLine(intermediate));
+        steps += "\n  " + testing::PrintToString(Text(line));
+        steps += " -> " + testing::PrintToString(intermediate);
+        steps += " -> " + testing::PrintToString(rewritten);
+    }
+    return steps;
+}
 
 TEST(Convertib, RewritesTheProgramIntoItsBinaryEncoding)
 {
@@ -41,7 +57,8 @@
          "10010010010100100100101010010010100101001001010100101001010101010101010101011000111"},
     };
     for (const EncodingCase &c : cases)
-        EXPECT_EQ(editorTextAfter(convertib, c.program), c.editorText) << c.what;
+        EXPECT_EQ(editorTextAfter(convertib, c.program), c.editorText)
+            << c.what << stepsOf(c.program);
 }
 
 TEST(Convertib, IgnoresTheCurrentStatesAndReadSymbols)
